The customer list tests suspend a customer in just one situation: the head station, a short list, rows in key order. They read back the Status of that one customer, so a command that also suspended someone else would pass. They also never answer No when a suspended customer is offered back.

Please cover suspending in a sorted list, at a branch, and far down a list longer than its first page. Check which customers are stored as suspended afterwards, and that declining the offer leaves the customer suspended. Suspending the wrong customer is a costly mistake, so the tests should catch it.

The existing suspendAndTakeBack test drives DeleteData through a full cycle on m_active. After the Yes answer it checks that the Status of m_active is "0", that the selection is still on m_active and that row 0 is struck through. After the customer is taken back it checks Status "1", and it closes by counting that Customer still holds 3 rows.

The weakness is in what those checks look at. The status helper reads one customer by ID, and the closing count says nothing about Status. If DeleteData wrote to a second customer as well as to m_active, nothing in that part of the test would notice. For a command whose whole purpose is to act on one chosen record, that is the most important property to pin down.

A concrete input shows it. Suppose DeleteData lost its condition on the key and set Status to "0" everywhere. With the present lines, status(m_active) gives "0", row 0 is struck through, and the test continues. If the way back were equally broad, m_active would return to "1", the count would still be 3, and the test would pass. When I compare all the suspended keys instead, the first Yes would produce three keys where m_active and m_suspended are expected, and the comparison would fail at once.

So I want a helper that returns the keys of every customer stored with Status '0', in key order and as strings. Strings match how the ids helper already presents the model's rows, so expectations can be written in the same QString::number form. I considered a second count(*) query, but a count cannot tell the right customer from the wrong one. If the command suspended m_otherStation in place of m_active, the count would be the same, while the list of keys differs.

The helper reads the database and not the model, for the same reason status does: a list that paints a row correctly while storing something else must not pass. A failed query needs some care, because the helper then returns an empty list. That cannot hide a failure in these tests, because m_suspended stays suspended in each of them and every expectation therefore contains at least its key. I say so in the comment above the helper, since a later test that takes m_suspended back would have to think about it.

The second gap is the refusal on the way back. The test answers Yes to the question whether a suspended customer should be enabled again, but it never answers No there. I add that answer before the Yes, check that the question is the expected one, and check that Status is still "0". The Yes that follows then also shows that a refusal does not spoil a later attempt. The old comment that called this step a second DeleteData would no longer be true, so its wording changes with it. After the restore I also check that row 0 is no longer struck through and that m_suspended is the one suspended customer left.

The third gap is row order. In key order m_active is on row 0, so a command that mixed up a row position with a position in key order would still hit the right customer. Sorting twice by column 5 gives descending addresses, which puts m_otherStation first. I assert that before going on, so the test cannot quietly lose its point. A command that took row 0 of the key order would then suspend m_active, and the stored keys would be m_active and m_suspended where m_suspended and m_otherStation are expected.

The sorted case also has to hold after the list refreshes. I keep the order of the IDs from before the command and compare it with the order afterwards, then check the selected ID and the struck row 0. An operator who has sorted by address should not lose the place because a customer was suspended. Since Address itself does not change, the same order is the right expectation.

The fourth gap is the branch session. ScopedSession::atBranch switches the station for its own scope, so the new case can run there without affecting other tests. I first check that m_active cannot be selected at station 2, then suspend m_otherStation. Its row must remain in the branch's list and be struck through. If it disappeared, the branch could not take the customer back, because DeleteData works on a selected row.

The fifth gap is length. ListModel reads a long list as a first page of 128 rows and fetches the keys of the rest later, so three rows never leave that first page. With 1000 extra customers the total is 1003, and the last row, index 1002, is well past it. I call fetchAll before selecting, so the test does not depend on how far an unshown grid happens to have read.

After suspending that last customer, the refresh probably begins again with the first page. I therefore call fetchAll once more before checking the row count, the ID on the last row and the struck style. I do not assert that the selection survives in this case, because how a refresh finds a distant row again is something I would have to check separately. The row above it must not be struck, which guards against a style that lands on the wrong row within a page. In the database the suspended keys must be m_suspended and the last customer, and nobody else.

Filling the table needs the same recursive insert that hundredThousandCustomersShowAtOnce uses. Copying four lines of SQL with a different limit would invite the two versions to drift apart, so I move the statement into a helper that takes the count. The large test passes 100000 and gets the same rows as today, and the insert still happens before the clock starts, so the measured time covers the same work. Using 100000 rows for the suspension case as well would only make it slower, since 1000 is already several pages.

The struck-through check now appears in several tests, so it gets a small helper that reads the font of column 2 for a given row. It replaces the long expression in suspendAndTakeBack and means exactly the same there. I leave background colours out of the new cases, because the font is enough to show that the list has picked up the new Status.

I keep the new situations as separate test functions instead of stretching suspendAndTakeBack further. Each needs its own window, and two of them need a different session or a larger table. A failure will then name the situation that broke. The opening comment of the file gains a sentence about these cases, so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * the ScriptedPrompter, and the Status column read straight back from the database. init must run
  * before each test to create the prompter and the rows; cleanup drops every table and deletes the
  * prompter. The last test loads a hundred thousand extra rows and checks that the first screen
- * opens quickly without reading them all.
+ * opens quickly without reading them all. Suspending is also tried in a sorted list, at a branch
+ * and far down a long list, each time checking which customers are stored as suspended.
  */
 #include "common/modalhelper.h"
 #include "common/scopedsession.h"
@@ -58,6 +59,36 @@
     return result;
 }
 
+// Keys of every customer stored with Status '0', in key order, so a test sees at once when a
+// command touched someone else. The seeded suspended customer stays suspended in every test that
+// asks, so the empty list of a failed query never matches an expectation.
+QStringList suspendedIds()
+{
+    QStringList result;
+    const auto rs = mDatabase::OpenRecordset(
+        QStringLiteral("select ID from Customer where Status='0' order by ID"));
+    for (int row = 0; rs && row < rs->recordCount(); ++row)
+        result << rs->value(row, QStringLiteral("ID")).toString();
+    return result;
+}
+
+// Whether the contact column of the row is struck through, as it is for a suspended customer.
+bool isStruck(const ListWindow &list, int row)
+{
+    return list.model()->index(row, 2).data(Qt::FontRole).value<QFont>().strikeOut();
+}
+
+// Adds count active customers at the head station in one statement.
+bool addManyCustomers(int count)
+{
+    return ExecuteSQL(QStringLiteral(
+        "insert into Customer(Account,Name,Phone,Address,Detail,Status,StationID) "
+        "with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+        "select i+10, 'x', '555' || cast(i as varchar(10)), 'addr ' || cast(i as varchar(10)), "
+        "'', '1', 1 from n")
+                          .arg(count));
+}
+
 } // namespace
 
 class tst_CustomerList : public QObject {
@@ -70,6 +101,9 @@
     void columnsAndStruckRows();
     void branchSeesItsOwnCustomers();
     void suspendAndTakeBack();
+    void suspendInASortedList();
+    void branchSuspendsItsOwnCustomer();
+    void suspendFarDownALongList();
     void nothingSelected();
     void neverAllSuspended();
     void detailIsNotSorted();
@@ -167,17 +201,85 @@
     QCOMPARE(status(m_active), QStringLiteral("0"));
     // The list shows it at once, struck through, on the same row.
     QCOMPARE(list.selectedID(), QString::number(m_active));
-    QVERIFY(list.model()->index(0, 2).data(Qt::FontRole).value<QFont>().strikeOut());
-
-    // A suspended customer is offered back.
-    m_prompts->answers = {Prompt::Yes};
-    // A second DeleteData on the now suspended row asks a different question under a different
-    // title; Yes restores Status "1".
+    QVERIFY(isStruck(list, 0));
+    QCOMPARE(suspendedIds(),
+        QStringList({QString::number(m_active), QString::number(m_suspended)}));
+
+    // A suspended customer is offered back with a different question; No leaves it suspended.
+    m_prompts->answers = {Prompt::No};
+    list.commands().run(&ListCommands::DeleteData);
+    QCOMPARE(m_prompts->requests.last().text, QStringLiteral("该帐户已禁用，要重新启用吗？"));
+    QCOMPARE(status(m_active), QStringLiteral("0"));
+
+    // Asked once more, under a title of its own, Yes restores Status "1".
+    m_prompts->answers = {Prompt::Yes};
     list.commands().run(&ListCommands::DeleteData);
     QCOMPARE(m_prompts->requests.last().text, QStringLiteral("该帐户已禁用，要重新启用吗？"));
     QCOMPARE(m_prompts->requests.last().title, QStringLiteral("启用帐户"));
     QCOMPARE(status(m_active), QStringLiteral("1"));
+    QVERIFY(!isStruck(list, 0));
+    QCOMPARE(suspendedIds(), QStringList({QString::number(m_suspended)}));
     QCOMPARE(countRows(QStringLiteral("select count(*) from Customer")), 3);
+}
+
+void tst_CustomerList::suspendInASortedList()
+{
+    frmCustomerAdmin list;
+    // Address descending puts the customer with the last key on the first row.
+    list.sortByColumn(5);
+    list.sortByColumn(5);
+    QCOMPARE(list.model()->value(0, QStringLiteral("ID")).toString(),
+        QString::number(m_otherStation));
+    const QStringList order = ids(list);
+
+    QVERIFY(list.selectRowOfId(m_otherStation));
+    m_prompts->answers = {Prompt::Yes};
+    list.commands().run(&ListCommands::DeleteData);
+    QCOMPARE(suspendedIds(),
+        QStringList({QString::number(m_suspended), QString::number(m_otherStation)}));
+    // The list keeps its order and its selection.
+    QCOMPARE(ids(list), order);
+    QCOMPARE(list.selectedID(), QString::number(m_otherStation));
+    QVERIFY(isStruck(list, 0));
+}
+
+void tst_CustomerList::branchSuspendsItsOwnCustomer()
+{
+    const ScopedSession branch(ScopedSession::atBranch(2));
+    frmCustomerAdmin list;
+    // A head station customer is not there to be selected.
+    QVERIFY(!list.selectRowOfId(m_active));
+    QVERIFY(list.selectRowOfId(m_otherStation));
+    m_prompts->answers = {Prompt::Yes};
+    list.commands().run(&ListCommands::DeleteData);
+    QCOMPARE(suspendedIds(),
+        QStringList({QString::number(m_suspended), QString::number(m_otherStation)}));
+    // The branch still sees the customer, so it can take it back.
+    QCOMPARE(ids(list), QStringList({QString::number(m_otherStation)}));
+    QVERIFY(isStruck(list, 0));
+}
+
+void tst_CustomerList::suspendFarDownALongList()
+{
+    QVERIFY(addManyCustomers(1000));
+    frmCustomerAdmin list;
+    // The last row lies well past the first page the list opens with.
+    list.model()->fetchAll();
+    QCOMPARE(list.model()->rowCount(), 1003);
+    const int last = 1002;
+    const qint64 id = list.model()->value(last, QStringLiteral("ID")).toLongLong();
+    QVERIFY(id > m_otherStation);
+
+    QVERIFY(list.selectRowOfId(id));
+    m_prompts->answers = {Prompt::Yes};
+    list.commands().run(&ListCommands::DeleteData);
+    QCOMPARE(suspendedIds(), QStringList({QString::number(m_suspended), QString::number(id)}));
+    // The refreshed list may hold its first page only, so the rest is fetched again.
+    list.model()->fetchAll();
+    QCOMPARE(list.model()->rowCount(), 1003);
+    QCOMPARE(list.model()->value(last, QStringLiteral("ID")).toLongLong(), id);
+    QVERIFY(isStruck(list, last));
+    QVERIFY(!isStruck(list, last - 1));
 }
 
 void tst_CustomerList::nothingSelected()
@@ -249,11 +351,7 @@
 void tst_CustomerList::hundredThousandCustomersShowAtOnce()
 {
     // A group of some years: the list must open without reading them all.
-    QVERIFY(ExecuteSQL(QStringLiteral(
-        "insert into Customer(Account,Name,Phone,Address,Detail,Status,StationID) "
-        "with recursive n(i) as (select 1 union all select i+1 from n where i<100000) "
-        "select i+10, 'x', '555' || cast(i as varchar(10)), 'addr ' || cast(i as varchar(10)), "
-        "'', '1', 1 from n")));
+    QVERIFY(addManyCustomers(100000));
     // The timing covers construction, show and one pass of the event loop, i.e. what the user
     // waits for before the first screen.
     QElapsedTimer clock;
